The history page tests open files through ABRIR and the scripted dialog, but HistoryPage also opens a path chosen elsewhere through openFile, which promises ABRIR's checks and messages. Nothing here holds it to that promise, so the two ways could drift apart unnoticed.

Cover openFile as well. A good file should load with no box, drop the draft, and receive the next visit. A capital extension should be ignored, a file from another folder should save into Análises, and a folder should report its error. The ABRIR checks must all stay.

Besides ReloadHistory, which throws IoError, HistoryPage has two public ways to load a history file. plabrirClick asks for a file through the shared open dialog, and openFile takes a path that was chosen somewhere else. The header describes openFile as having ABRIR's checks and messages, which is a promise about behaviour that a test can pin down. The open tests I am looking at push a path into dialogs.files and call page.plabrirClick, so they exercise that promise only from the ABRIR side.

The gap matters because the two entry points probably share most of their code, but nothing here requires them to. If someone moves the extension check into plabrirClick, next to the dialog, the capital_extension case still passes while openFile starts loading a file that ABRIR ignores. The same applies to the error for an unreadable path: it could end up handled in only one of the two functions.

The difference between the two ways is small. ABRIR records an OpenFile box before anything else happens, and openFile should record none. Everything after that point should be equal. So I want one fixture helper that takes the way of opening and a path, and leaves the box queue in the same state for both. For ABRIR it queues the path, runs the handler, and takes the dialog's box while checking its type. For openFile it just passes the path on.

That check on the box type is worth having in the helper. The tests for another folder and for PASTA.pln currently call dialogs.take() and discard the result, so they never say which box they expected. With the helper, the ABRIR run of both tests asserts that the first box is an OpenFile box, which is slightly stricter than today.

I consider writing a separate openFile copy of each test, but the bodies would be the same except for the opening step, and copies are exactly what drifts. Parameterising the shared scenarios by the way of opening keeps a single set of expectations. It fits the existing style too, since OpenIgnored already uses WithParamInterface with a name generator. A small enum reads better in the test than a bool, because a call with true or false would not say which route is meant.

OpenIgnored needs more care than a plain cross product. Its first case is a cancelled dialog, expressed as an empty chosen value. A cancel belongs to the dialog and has no counterpart for a path chosen elsewhere, and I do not want to invent a contract for openFile with an empty path. So I put the way of opening into OpenCase, defaulting to ABRIR, and add one extra case for the capital extension. The two present cases keep their names and values.

Take that extra case with its values. The file Análises/BIA.PLN holds "BIA\r\nX\r\n", the name field holds ANA and the draft is rascunho. Under the present lines the path reaches the page only through the dialog, and the name and draft are checked afterwards. Under the new lines the same path also goes straight to openFile, and again the name must stay ANA and the draft must stay rascunho. I also check that historico is empty in every case, because a page that ignored the name but still loaded X would not be unchanged.

The successful load deserves its own test, because the absence of a box is the point there. The file is a BIA history with one visit dated 01/01/2024, and the draft is again rascunho. After openFile the pending box list must be empty, the name must be BIA, the history must show the visit with its 145 dashes, the draft must be gone, and the bytes on disk must be untouched. I stream describePending into the emptiness check, so that an unexpected box is named in the failure message.

I continue that test with a save, since a clinician who opens a file this way most likely goes on to record a visit. With DOIS as the description and the fixture's date of 2024-12-09, the file must equal its old bytes followed by 09/12/2024, an empty line, DOIS and the dashes, each line ending in CR LF. The notice must be kUpdated and not kCreated. This shows that the loaded name leads back to the same file in Análises and that the earlier visit is kept.

The file from another folder is the scenario where a path chosen elsewhere is most natural. With outra/ANA.pln holding "ANA\r\nANTIGO\r\n", the present test opens it through ABRIR, saves NOVO, and expects a new file in Análises while the original stays as it was. Running the same body through openFile pins down that the page does not remember the foreign path as its save target. The assertions after the opening step need no change, because the helper has already consumed the only box that differs.

The folder named PASTA.pln checks the message half of the promise. Through ABRIR the Error box is the second box, and through openFile it is the first, but after the helper both runs see it next in the queue. The comment above that test says that the Error box comes after the dialog's box, which would be true for only one of the two runs, so it has to be reworded. I do not assert the box's caption there, because the test does not do so today and this work is about the two routes agreeing.

Both shared scenarios move from TEST_F to TEST_P on a small fixture derived from HistoryPageTest, so their full names change and each runs twice, as abrir and path. That affects only someone who filters by the old names. No production code has to change. If one of the openFile runs fails, the header's promise is broken, and the page should be mended instead of the expectation.

@@ -43,6 +43,9 @@
 // The date in the file's dd/MM/yyyy form as Latin-1 bytes; for example, 2024-12-09 gives
 // "09/12/2024".
 QByteArray dateBytes(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(); }
+
+// How a test opens a history file: ABRIR with its dialog, or a path chosen elsewhere (openFile).
+enum class Opener { Abrir, Path };
 
 }  // namespace
 
@@ -67,6 +70,19 @@
         page.plpaciente()->setText(name);
         page.insere()->setPlainText(description);
         page.plsalvarClick();
+    }
+
+    // Opens path the given way. ABRIR's dialog box is taken here, so for both ways the next box
+    // is one that the opening itself caused. An empty path cancels ABRIR's dialog.
+    void openBy(Opener opener, const QString& path)
+    {
+        if (opener == Opener::Path) {
+            page.openFile(path);
+            return;
+        }
+        dialogs.files.push_back(path);
+        page.plabrirClick();
+        EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
     }
 
     QString caption = kHistoryCaption;
@@ -280,10 +296,39 @@
     EXPECT_EQ(work.read(QStringLiteral("Análises/BIA.pln")), file);
 }
 
+// A path given to openFile loads as ABRIR's choice does and drops the draft, but no box appears.
+// The next save appends to that same file.
+TEST_F(HistoryPageTest, OpenFileLoadsWithoutABoxAndTheNextSaveAppends)
+{
+    const QByteArray file = "BIA\r\n01/01/2024\r\n\r\nUM\r\n" + kDashes + "\r\n";
+    work.write(QStringLiteral("Análises/BIA.pln"), file);
+    page.insere()->setPlainText(QStringLiteral("rascunho"));
+    page.openFile(work.file(QStringLiteral("Análises/BIA.pln")));
+    EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
+    EXPECT_TRUE(hideItem.isEnabled());
+    EXPECT_EQ(page.plpaciente()->text(), QStringLiteral("BIA"));
+    EXPECT_EQ(page.historico()->toPlainText(), QStringLiteral("01/01/2024\n\nUM\n") + QString(145, u'-'));
+    EXPECT_TRUE(page.insere()->toPlainText().isEmpty());
+    EXPECT_EQ(work.read(QStringLiteral("Análises/BIA.pln")), file);
+
+    page.insere()->setPlainText(QStringLiteral("DOIS"));
+    page.plsalvarClick();
+    dialogs.expectNotice(NoticeKind::Information, kUpdated, kHistoryCaption);
+    EXPECT_EQ(work.read(QStringLiteral("Análises/BIA.pln")),
+              file + dateBytes(day) + "\r\n\r\nDOIS\r\n" + kDashes + "\r\n");
+}
+
+// Tests that must come out the same for ABRIR and for openFile.
+class OpenedEitherWay : public HistoryPageTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenedEitherWay, ::testing::Values(Opener::Abrir, Opener::Path),
+                         [](const auto& info) { return std::string(info.param == Opener::Abrir ? "abrir" : "path"); });
+
 struct OpenCase {
     const char* what;
     // An empty value here becomes a null path, so the open dialog is cancelled.
     const char* chosen;  // relative to the working folder; empty cancels
+    Opener opener = Opener::Abrir;
 };
 
 class OpenIgnored : public HistoryPageTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -296,16 +341,17 @@
     page.plpaciente()->setText(QStringLiteral("ANA"));
     page.insere()->setPlainText(QStringLiteral("rascunho"));
     const QString chosen = QString::fromUtf8(GetParam().chosen);
-    dialogs.files.push_back(chosen.isEmpty() ? QString() : work.file(chosen));
-    page.plabrirClick();
-    EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
+    openBy(GetParam().opener, chosen.isEmpty() ? QString() : work.file(chosen));
     EXPECT_TRUE(hideItem.isEnabled());
     EXPECT_EQ(page.plpaciente()->text(), QStringLiteral("ANA"));
     EXPECT_EQ(page.insere()->toPlainText(), QStringLiteral("rascunho"));
-}
-
+    EXPECT_TRUE(page.historico()->toPlainText().isEmpty());
+}
+
+// Only ABRIR has a dialog to cancel; the extension is checked for both ways of opening.
 INSTANTIATE_TEST_SUITE_P(Paths, OpenIgnored,
-                         ::testing::Values(OpenCase{"cancelled", ""}, OpenCase{"capital_extension", "Análises/BIA.PLN"}),
+                         ::testing::Values(OpenCase{"cancelled", ""}, OpenCase{"capital_extension", "Análises/BIA.PLN"},
+                                           OpenCase{"capital_extension_path", "Análises/BIA.PLN", Opener::Path}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A null patient means the name field is not checked. historyBlocks is 0 when the history view
@@ -364,14 +410,12 @@
 // A plan opened from another folder is not appended to. Saving creates Análises/ANA.pln, reported
 // as created rather than updated. The history then shows only the new file, without the old
 // "ANTIGO" visit.
-TEST_F(HistoryPageTest, FileFromAnotherFolderSavesIntoTheAnalysesFolder)
+TEST_P(OpenedEitherWay, FileFromAnotherFolderSavesIntoTheAnalysesFolder)
 {
     QDir(work.path()).mkdir(QStringLiteral("outra"));
     const QByteArray other = "ANA\r\nANTIGO\r\n";
     work.write(QStringLiteral("outra/ANA.pln"), other);
-    dialogs.files.push_back(work.file(QStringLiteral("outra/ANA.pln")));
-    page.plabrirClick();
-    dialogs.take();
+    openBy(GetParam(), work.file(QStringLiteral("outra/ANA.pln")));
     page.insere()->setPlainText(QStringLiteral("NOVO"));
     page.plsalvarClick();
     dialogs.expectNotice(NoticeKind::Information, kCreated, kHistoryCaption);
@@ -380,14 +424,12 @@
     EXPECT_FALSE(page.historico()->toPlainText().contains(QStringLiteral("ANTIGO")));
 }
 
-// After the open dialog's box comes an Error box that names the chosen path, which is a folder.
-// The hide item is enabled again afterwards.
-TEST_F(HistoryPageTest, OpeningAFolderReportsTheError)
+// The chosen path is a folder, and an Error box names it: after the open dialog's box for ABRIR,
+// as the first box for openFile. The hide item is enabled again afterwards.
+TEST_P(OpenedEitherWay, OpeningAFolderReportsTheError)
 {
     QDir(work.path()).mkdir(QStringLiteral("Análises/PASTA.pln"));
-    dialogs.files.push_back(work.file(QStringLiteral("Análises/PASTA.pln")));
-    page.plabrirClick();
-    dialogs.take();
+    openBy(GetParam(), work.file(QStringLiteral("Análises/PASTA.pln")));
     const test::Box box = dialogs.take();
     EXPECT_EQ(box.kind, NoticeKind::Error);
     EXPECT_TRUE(box.text.contains(QStringLiteral("PASTA.pln")));
